The dump header takes its texts and wire names exactly as given, and some of them break it. A blank in a wire or scope name splits the name in two, an empty name leaves the closing `$end` in its place, and a separate word `$end` in the date, version or comment closes that section early. A viewer may then misread or reject the recording. Such values should still give a well-formed header with recognisable names, and a wire renamed for this must not take another wire's name. Names and texts that already work, including `data [3]`, must stay as they are.

The constructor builds the header by joining strings. The date, version, comment and scope go between a keyword and ` $end`, and each wire's name goes between its code and ` $end` in a `$var` line. Nothing looks at the content of those strings first. A value change dump is read as words separated by blanks, so a blank or a `$end` inside a value is not data to the reader but part of the structure.

Take a wire named `irq out`. The present `$var` line ends in `irq out $end`, which gives the reader two words where the format expects one reference. Depending on the reader, the wire is shown as `irq`, or the second word is treated as an error. With the new lines, the same wire is written as `irq_out $end`, which is one word that a user still recognises.

The comment fails in another way. With the text `stopped at $end of run`, the present line is `$comment stopped at $end of run $end`. The section closes at the first `$end`, and `of run $end` is left over as stray words among the declarations. The new line is `$comment stopped at _end of run $end`, so the section runs to the `$end` that the writer itself puts there.

An empty wire name is the third case. The line then has nothing but blanks between the code and `$end`, so a reader that wants a name takes `$end` for it and looks for the real end further on, probably swallowing the next declaration. An empty scope has the same problem. Both are written as `unnamed`, which is plain enough to tell the user that no name was given.

I prefer adapting the value to refusing it. The constructor has no return value, and a bad label is a poor reason to lose a recording that is otherwise good. Treating it as a write error through `error_` would be worse, because `put` writes nothing more once that is set. Dropping the offending characters would also give valid output, but `irq out` would become `irqout`, which is harder to recognise than a name with an underscore.

Free text and names need different treatment. A comment may legitimately contain spaces and line breaks, so `without_end` leaves those alone and changes only the `$` of a `$end` that stands as a word of its own. A longer word such as `$endpoint` does not close a section, so it passes unchanged. A scope or a wire name has to be a single word, so `as_word` replaces each blank with an underscore, fills in an empty name and then applies the same `$end` rule. A wire named just `$end` therefore becomes `_end`.

One kind of blank in a wire name is valid. The format lets a reference carry a bit index as a separate word, as in `data [3]`, and turning that into `data_[3]` would damage a name that works today. `index_at` therefore finds a final space followed by a bracketed decimal number, and `dump_name` adapts only what comes before it. `data bus [3]` becomes `data_bus [3]`, while `data [x]` has no valid index and becomes `data_[x]`. The scope has no such index, so it goes through `as_word` as a whole.

Adapting names brings a new risk, which is that two different names end up the same. With wires `irq out` and `irq_out`, a plain replacement would declare `irq_out` twice under different codes, and the user could not tell the two apart. `names_for` first records the names that need no change, then gives the adapted ones what is left. The second wire keeps `irq_out` and the first becomes `irq_out_2`, whatever their order. If `irq_out_2` is also taken, the number goes up until a free name is found.

The number has to go in front of a bit index, because `data_bus [3]_2` would be malformed again. That is why `dump_name` takes the suffix as a parameter and places it between the adapted word and the index, giving `data_bus_2 [3]`. Two wires with empty names are handled by the same rule and become `unnamed` and `unnamed_2`.

I deliberately leave alone two wires that are given the same valid name. Both lines are written as before, since the caller chose that name and the writer did not cause the clash. More generally, a name that `dump_name` returns unchanged is never given a suffix. The known construction with the header `d`, `v`, `c`, `s` has nothing to adapt in those four strings, so those header lines come out the same.

The names are computed once, before the loop that writes the `$var` lines, because the clash check needs the full list of wires. The codes are still produced by `code_for(i)` and the order of the wires is untouched, so only the label in a `$var` line can differ. The additional cost is a set of strings at construction, and nothing is added to the recording of changes. For headers, I need only `<algorithm>` for `std::replace_if` and `<set>` for the taken names.

A test should write a dump and compare header lines as text. It should cover a wire name with a space and one with a tab, an empty wire name and an empty scope, and a wire named `$end`. It should also have a comment with `$end` as a word next to one with `$endpoint`, and a comment with a line break that survives. For clashes, I would pin `irq out` with `irq_out` in both orders. `data [3]` and a pair of identical valid names should come out exactly as given, because those guard against adapting too much.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "record/vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace record {
 namespace {
+
+// The characters that separate words in a dump.
+bool is_blank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Free text for a header section. A "$end" that stands as a word of its own would close the section
+// early, so it becomes "_end"; inside a longer word it does no harm and stays.
+std::string without_end(std::string text) {
+  static constexpr std::string_view kEnd = "$end";
+  std::size_t pos = text.find(kEnd);
+  while (pos != std::string::npos) {
+    const std::size_t after = pos + kEnd.size();
+    const bool starts = pos == 0 || is_blank(text[pos - 1]);
+    const bool ends = after == text.size() || is_blank(text[after]);
+    if (starts && ends) text[pos] = '_';
+    pos = text.find(kEnd, after);
+  }
+  return text;
+}
+
+// A name as the single word that a reader expects.
+std::string as_word(std::string name) {
+  if (name.empty()) return "unnamed";
+  std::replace_if(name.begin(), name.end(), is_blank, '_');
+  return without_end(name);
+}
 
 // Identifier codes, shortest first, from printable characters that no reader takes for the start
 // of a keyword ('$') or a time ('#').
@@ -29,22 +58,57 @@
   return level < 0 ? 'x' : level ? '1' : '0';
 }
 
+// Where the bit index of a name like "data [3]" starts, at its space; the name's size without one.
+// The format allows this index as a word of its own.
+std::size_t index_at(const std::string& name) {
+  const std::size_t pos = name.rfind(" [");
+  if (pos == std::string::npos || name.back() != ']') return name.size();
+  const std::string digits = name.substr(pos + 2, name.size() - pos - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return name.size();
+  return pos;
+}
+
+// A wire's name as a reader takes it, with the suffix in front of a bit index.
+std::string dump_name(const std::string& name, const std::string& suffix) {
+  const std::size_t index = index_at(name);
+  return as_word(name.substr(0, index)) + suffix + name.substr(index);
+}
+
+// The names for the dump, in the order of the wires. Names that are fine as given stay, and one
+// that had to change gets a number if it would otherwise match another wire's.
+std::vector<std::string> names_for(const std::vector<VcdWriter::Wire>& wires) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const VcdWriter::Wire& wire : wires) {
+    names.push_back(dump_name(wire.name, ""));
+    if (names.back() == wire.name) taken.insert(wire.name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wires[i].name) continue;
+    for (int n = 2; !taken.insert(names[i]).second; ++n)
+      names[i] = dump_name(wires[i].name, "_" + std::to_string(n));
+  }
+  return names;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::FILE* file, const Header& header, const std::vector<Wire>& wires)
     : file_(file) {
-  put("$date " + header.date + " $end\n");
-  put("$version " + header.version + " $end\n");
-  put("$comment " + header.comment + " $end\n");
+  put("$date " + without_end(header.date) + " $end\n");
+  put("$version " + without_end(header.version) + " $end\n");
+  put("$comment " + without_end(header.comment) + " $end\n");
   put("$timescale 1 ns $end\n");
-  put("$scope module " + header.scope + " $end\n");
+  put("$scope module " + as_word(header.scope) + " $end\n");
+  const std::vector<std::string> names = names_for(wires);
   for (std::size_t i = 0; i < wires.size(); ++i) {
     codes_.push_back(code_for(i));
     levels_.push_back(wires[i].start);
     // Stands for "never changed", so a change at time 0 is not taken for a second one and moved
     // on.
     changed_at_.push_back(UINT64_MAX);
-    put("$var wire 1 " + codes_[i] + " " + wires[i].name + " $end\n");
+    put("$var wire 1 " + codes_[i] + " " + names[i] + " $end\n");
   }
   put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
   for (std::size_t i = 0; i < wires.size(); ++i)
